The writer tests that save to disk are weaker than they claim. The replacement test says nothing of the old content may remain after a shorter text, yet the old content is shorter than the new. No test checks that a failed write leaves an existing file untouched, or that a folder already holding the target name survives. When an assertion ends one of these tests early, its temporary files stay behind. Please have the tests check these promises, skipping the read-only folder check where permissions do not bind the user, and clean up however they end.

The replacement test writes "old content" to a temporary path, calls WriteRecordingFile on that path, and compares the bytes with device_export_as_written.stx. Its comment says that nothing of the old content may be left after the new, shorter text. The premise is wrong: "old content" is 11 bytes, while the written layout starts with "Name: " and goes on with four more keyword lines, the column titles and the rows. The new text is the longer one, so the test never exercises the case its comment describes.

The consequence is easy to trace. Suppose the writer opened the existing file and wrote from offset 0 without truncating it. With 11 old bytes, every one of them is overwritten, the file ends up equal to the expected text, and the test passes. The defect that the comment warns about would go unnoticed.

If the old content is instead the expected text followed by 100 '#' characters, the same faulty writer leaves those 100 characters at the end. ReadBytes then returns the expected text plus the tail, and EXPECT_EQ fails. A correct writer produces exactly the expected bytes in both cases. I derive the long content from the expected text rather than picking a fixed size, so it stays longer even if the data file grows.

I keep the short old content as well, because it is an existing check and costs one more pass through a loop. Before each write I assert that the old content really is on disk, since WriteBytes reports nothing when it fails. I also assert that the expected text is not empty, because a missing data file would read as an empty string. The failure message carries the size of the old content, so it is clear which pass went wrong.

The second gap is the test's name, which says that the file is replaced only when the write succeeds. The one failing write uses a folder that does not exist, so there is no old file that could be damaged. RecordingWriter.h promises that on failure the old file is untouched and that error names the file. The first half of that promise is not tested at all.

To test it, I need a write that fails while an old file exists at the destination. A folder without write permission does this: the old exam.stx stays readable, but no new entry can be created in the folder and none can be renamed into place. The writer probably prepares its new content beside the target, though the test does not depend on that, because replacing the entry needs write permission on the folder anyway. The old file itself remains writable, so a writer that overwrote it in place would succeed, and EXPECT_FALSE would report it.

Folder permissions do not bind root, and some test environments run as root. There the write would rightly succeed and the test would fail for no good reason. I therefore try to create a probe file in the folder first and skip the test if that works. Probing is better than comparing the user id, because it also covers other privileges and file systems that ignore permission bits. A skip is also reported, whereas a plain return would look like a pass.

Since that test can be skipped, I also want a failure that does not depend on the user. If the destination name already belongs to a folder, a regular file cannot take its place, whoever runs the test. The folder contains a small file, and after the refused write I check that the folder is still a folder, that the file inside still reads "old content", and that the error mentions taken.stx. This is not the same as an old recording surviving, so it complements the permission test rather than replacing it.

The third weakness is the cleanup. The tests that write files call std::remove on their last lines, while the writes before them are checked with ASSERT_TRUE. A failed ASSERT returns from the test function at once, so the removal never runs. In the sign test, for example, signs.stx is written first and signs.txt second. If the second write fails, signs.stx stays in the temporary folder, because both std::remove calls stand at the end.

TempPath puts the process id and a counter into each name, so every failing run would leave files under new names and they would pile up. The cause is that the removal is tied to reaching a certain line instead of to the lifetime of the path. Turning the ASSERT checks into EXPECT checks would avoid the early return, but the tests would then go on to read files that were never written and report confusing follow-up failures.

So I tie the cleanup to scope with a small class, ScopedTempPath, in the file's anonymous namespace. It takes a name, obtains the path from TempPath, and removes whatever is there in its destructor. That covers normal completion, a failed ASSERT, a skipped test and an exception that GoogleTest catches. Copying is deleted, because two objects owning one path would remove it twice, and the first removal could come too early. A fixture with a TearDown would also work, but GoogleTest does not allow TEST and TEST_F in the same suite, so the tests would have to move to a new suite name.

The destructor has to deal with the read-only folder too. While the write permission is missing, the old file inside cannot be deleted, so the destructor first gives the owner full permissions back and then calls remove_all. Both calls take a std::error_code and ignore it: the path may never have been created, and a cleanup problem should neither throw from a destructor nor hide the real test result. remove_all handles plain files and folders alike, so one class serves all these tests.

In the sign and rounding tests I keep the names ownPath, devicePath and path as references to the stored string, so the writes and reads there keep their present form. The references are safe because each owning object is declared just before its reference and lives to the end of the test. The explicit std::remove calls go away, and with them the need for cstdio, while filesystem, fstream and system_error are included for what the new code uses directly. The values these tests expect do not change.

What I leave out on purpose is any check for stray working files beside the target after a failed write. The header says nothing about them, so a test would pin down behaviour that is not promised. I also compare only a part of the error text, the file name, because the system's reason differs between platforms. What the tests should pin down is therefore what the header states: complete replacement on success, and on failure an untouched destination and a message that names the file.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -39,6 +41,29 @@
 
 private:
     int m_accepted;
+};
+
+// Owns a fresh path in the temporary folder. Whatever file or folder stands there is removed at the
+// end of the scope, so a test that a failed ASSERT ends early leaves nothing behind either.
+class ScopedTempPath {
+public:
+    explicit ScopedTempPath(const std::string& name) : m_path(TempPath(name)) {}
+    ~ScopedTempPath()
+    {
+        // A folder that a test made read-only cannot be emptied until the owner may write again.
+        // Errors are ignored, as the test may never have created anything.
+        std::error_code ignored;
+        std::filesystem::permissions(m_path, std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::add, ignored);
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    ScopedTempPath(const ScopedTempPath&) = delete;
+    ScopedTempPath& operator=(const ScopedTempPath&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    const std::string m_path;
 };
 
 }  // namespace
@@ -71,14 +96,16 @@
 {
     const Recording device = ReadFile(PlaybackDataPath("device_export.txt"));
 
-    const std::string ownPath = TempPath("signs.stx");
+    const ScopedTempPath ownFile("signs.stx");
+    const std::string& ownPath = ownFile.Path();
     std::string error;
     ASSERT_TRUE(WriteRecordingFile(ownPath, device, error)) << error;
     EXPECT_EQ(ReadFile(ownPath).Samples(), device.Samples());
 
     // Under a ".txt" name the device's signs come back, and reading that file
     // restores the stored values.
-    const std::string devicePath = TempPath("signs.txt");
+    const ScopedTempPath deviceFile("signs.txt");
+    const std::string& devicePath = deviceFile.Path();
     ASSERT_TRUE(WriteRecordingFile(devicePath, device, error)) << error;
     const std::string written = ReadBytes(devicePath);
     // The stored -1250 in column 3 is written as "1,25" and -1750 in column 11 as "1,75", while
@@ -86,9 +113,6 @@
     EXPECT_NE(written.find("\n0,000\t0\t0\t1,25\t-0,50\t0,10\t0,98\t0\t0\t0\t-2,50\t1,75\t0,30\t1,00\n"),
               std::string::npos);
     EXPECT_EQ(ReadFile(devicePath).Samples(), device.Samples());
-
-    std::remove(ownPath.c_str());
-    std::remove(devicePath.c_str());
 }
 
 TEST(RecordingWriter, ValuesAreRoundedToTwoDecimals)
@@ -96,7 +120,8 @@
     // Reading back, 1239 becomes 1,24 and then 1240, 987 becomes 0,99 and then 990, and ±1 becomes
     // 0,00 and then 0.
     const Recording precise = MakeRecording({{0, 0, 0, 1239, -1239, 0, 987}, {20, 0, 0, 1, -1, 0, 1000}});
-    const std::string path = TempPath("precision.stx");
+    const ScopedTempPath file("precision.stx");
+    const std::string& path = file.Path();
     std::string error;
     ASSERT_TRUE(WriteRecordingFile(path, precise, error)) << error;
     const Recording reread = ReadFile(path);
@@ -105,7 +130,6 @@
     EXPECT_EQ(reread.Value(0, 6), 990);
     EXPECT_EQ(reread.Value(1, 3), 0);
     EXPECT_EQ(reread.Value(1, 4), 0);
-    std::remove(path.c_str());
 }
 
 TEST(RecordingWriter, StopsAtTheFirstRefusedWrite)
@@ -131,13 +155,53 @@
     EXPECT_FALSE(WriteRecordingFile(TempPath("no-such-folder") + "/exam.stx", device, error));
     EXPECT_NE(error.find("exam.stx"), std::string::npos) << error;
 
-    const std::string path = TempPath("replaced.stx");
-    // The old content must be gone completely, with nothing of it left after the new, shorter
-    // text.
+    const std::string expected = ReadBytes(PlaybackDataPath("device_export_as_written.stx"));
+    ASSERT_FALSE(expected.empty());
+    // The old content must be gone completely. Only old content longer than the new text can leave
+    // a tail behind it, so a shorter and a longer one are both replaced.
+    for (const std::string& oldContent : {std::string("old content"), expected + std::string(100, '#')}) {
+        const ScopedTempPath replaced("replaced.stx");
+        WriteBytes(replaced.Path(), oldContent);
+        ASSERT_EQ(ReadBytes(replaced.Path()), oldContent);
+        ASSERT_TRUE(WriteRecordingFile(replaced.Path(), device, error)) << error;
+        EXPECT_EQ(ReadBytes(replaced.Path()), expected) << "old size " << oldContent.size();
+    }
+}
+
+TEST(RecordingWriter, FailedWriteLeavesTheOldFileUntouched)
+{
+    const Recording device = ReadFile(PlaybackDataPath("device_export.txt"));
+    const ScopedTempPath folder("read-only");
+    ASSERT_TRUE(std::filesystem::create_directory(folder.Path()));
+    const std::string path = folder.Path() + "/exam.stx";
     WriteBytes(path, "old content");
-    ASSERT_TRUE(WriteRecordingFile(path, device, error)) << error;
-    EXPECT_EQ(ReadBytes(path), ReadBytes(PlaybackDataPath("device_export_as_written.stx")));
-    std::remove(path.c_str());
+    // The old file stays writable, but its folder takes no new entry, so it cannot be replaced.
+    std::filesystem::permissions(folder.Path(),
+                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    // Root may write into the folder all the same, and then the write would rightly succeed.
+    if (std::ofstream(folder.Path() + "/probe").is_open())
+        GTEST_SKIP() << "folder permissions do not bind this user";
+
+    std::string error;
+    EXPECT_FALSE(WriteRecordingFile(path, device, error));
+    EXPECT_NE(error.find("exam.stx"), std::string::npos) << error;
+    EXPECT_EQ(ReadBytes(path), "old content");
+}
+
+TEST(RecordingWriter, FolderUnderTheTargetNameIsLeftAlone)
+{
+    // A file cannot take the place of a folder, whichever user runs the test.
+    const Recording device = ReadFile(PlaybackDataPath("device_export.txt"));
+    const ScopedTempPath folder("taken.stx");
+    ASSERT_TRUE(std::filesystem::create_directory(folder.Path()));
+    const std::string inside = folder.Path() + "/earlier.stx";
+    WriteBytes(inside, "old content");
+
+    std::string error;
+    EXPECT_FALSE(WriteRecordingFile(folder.Path(), device, error));
+    EXPECT_NE(error.find("taken.stx"), std::string::npos) << error;
+    EXPECT_TRUE(std::filesystem::is_directory(folder.Path()));
+    EXPECT_EQ(ReadBytes(inside), "old content");
 }
 
 // Found by fuzzing: a header line with nothing after its keyword ("Name:")
